The LP reader fuzz target splits each input with pointer and length variables that change partway through, and builds the short header form inline with repeated index sums. The header length also appears as bare 1000 and 1001 when the first day is read. Simplify this so that each part of the input is cut once and is easy to match with the layout comment, which should also say that the short header takes at most 1000 bytes. Every input must still produce the same files and the same checks, so that saved inputs keep their meaning.

The fuzz target receives one buffer and makes up to two files from it. Today it reads the option bits and the overflow length, and then moves data forward by 3 and shrinks size by 3. After that, data and size no longer mean what the function received. The reader has to remember this several lines later, where the overflow file is written from data + lpSize. Nothing is wrong in the result, but checking it against the layout comment means following the variables through their changes.

The short header form adds to this. The block that expands it computes h, and then writes lpBytes.begin() + 1 + h twice, once as the end of the header and once as the start of the records. It builds a second vector and moves it over the first. The step is self-contained, because it takes the compact bytes and gives the full LP file, yet it sits in the middle of the entry function. It also uses std::move while the include list has no utility header, so it probably compiles through some other include.

I want to cut the input once into named views and leave them alone. std::span suits this, because first, last and subspan say which part is meant and carry the length with the pointer. The headers this target includes already use std::bit_cast and defaulted comparisons, so the program is built as C++20 and span is available. I could keep the raw pointers and only rename the variables, but then every part would still be a pointer and a size that must be paired correctly by hand. A struct holding all the parsed parts is another option, but two views and one vector do not need a type of their own.

With this, writeFile takes a span instead of a pointer and a size. The LP vector converts to it implicitly, and the overflow view is passed as it is. The expansion goes into a function named expandShortHeader, which takes a header view of h bytes starting at 1 and a records view starting at 1 + h, then pads the header to store::kHeaderSize and appends the records. That function reads input[0] and subtracts 1 from the size, so it must not get an empty span. The caller keeps the emptiness test next to the option bit, and a short comment on the function states the requirement.

Take an input of 11 bytes: 03 02 00 01 39 30 00 00 2A FF EE. Bits 0 and 1 are set and the overflow length is 2. Today size becomes 8, lpSize becomes 6, and h is the smallest of 4, 1000 and 5, which is 4. The LP file is 39 30 00 00 padded to 1000 bytes and followed by 2A, so it has 1001 bytes, and the overflow file is FF EE. With the views, the input after the prefix has 8 bytes, the last 2 are the overflow, the first 6 are the LP part, and the expansion gives the same 1001 bytes.

The same example reaches the edge of the firstDay condition. Today the test is size() > 1001, which is false for 1001 bytes, so firstDay is 1. The form I want is size() >= store::kHeaderSize + 2, which is 1002, so it is also false and firstDay stays 1. At 1002 bytes both conditions hold and the two bytes after the header are read. The new form says why the limit is there: a day takes two bytes and comes right after the header.

The other edge is an overflow length larger than the input. With 01 FF FF and five more bytes, the length reads as 65535 and is lowered to 5 today by the separate if. Taking std::min with the input size in the same expression also gives 5, so the LP file is empty and the overflow file gets all five bytes. If bit 1 were set as well, the LP part would still be empty and no expansion would happen, as today. Without bit 0 the overflow length is 0, and the length bytes are ignored in both forms.

Two smaller repetitions belong to the same cleanup. The run folder is asked for twice with the same target name, and runFolder returns a reference to one folder per process, so one local reference serves both paths. The layout comment says 4h bytes of header, although h is a byte and the code stops at 1000, so I state that limit there. The number 3 becomes kPrefixSize, since it guards the minimum size and also marks where the input proper starts.

What has to hold is that the bytes written are identical, because saved fuzz inputs are only useful while they decode the same way. A check should therefore compare both files for a few inputs: short header mode with and without records, an h above 250, an overflow length beyond the input, and an input of exactly three bytes. The order of writing the LP file, removing the old overflow file and writing the new one stays as it is, and so do the option bits and the LP mark.

@@ -4,7 +4,7 @@
 //           bit 2, the header starts with the LP mark whatever the input says
 //   bytes 1-2: length of the overflow file (little-endian), taken from the end
 //   the rest: the LP file, or in short header mode one byte h, then 4h bytes
-//           of header zero-padded to 1000 bytes, then the records
+//           of header (1000 at most) zero-padded to 1000 bytes, then the records
 // Short header mode lets small inputs reach the records and the events.
 #include <algorithm>
 #include <cstddef>
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,38 +23,45 @@
 
 namespace {
 
-void writeFile(const std::filesystem::path& file, const std::uint8_t* data, std::size_t size) {
+constexpr std::size_t kPrefixSize = 3;  // the options and the overflow length
+
+void writeFile(const std::filesystem::path& file, std::span<const std::uint8_t> bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The LP file that a short header mode input stands for; the input must not be empty.
+std::vector<std::uint8_t> expandShortHeader(std::span<const std::uint8_t> input) {
+  const std::size_t h = std::min<std::size_t>({std::size_t{input[0]} * 4, store::kHeaderSize, input.size() - 1});
+  const auto header = input.subspan(1, h);
+  const auto records = input.subspan(1 + h);
+  std::vector<std::uint8_t> bytes(header.begin(), header.end());
+  bytes.resize(store::kHeaderSize);
+  bytes.insert(bytes.end(), records.begin(), records.end());
+  return bytes;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 3) return 0;
+  if (size < kPrefixSize) return 0;
   const std::uint8_t options = data[0];
   const bool withOverflow = (options & 1) != 0;
-  std::size_t overflowSize = withOverflow ? store::readLe16(data + 1) : 0;
-  data += 3;
-  size -= 3;
-  if (overflowSize > size) overflowSize = size;
-  const std::size_t lpSize = size - overflowSize;
+  const std::span<const std::uint8_t> input(data + kPrefixSize, size - kPrefixSize);
+  const std::size_t overflowSize = withOverflow ? std::min<std::size_t>(store::readLe16(data + 1), input.size()) : 0;
+  const auto lpInput = input.first(input.size() - overflowSize);
+  const auto overflowBytes = input.last(overflowSize);
 
-  std::vector<std::uint8_t> lpBytes(data, data + lpSize);
-  if ((options & 2) != 0 && !lpBytes.empty()) {
-    const std::size_t h = std::min<std::size_t>({std::size_t{lpBytes[0]} * 4, store::kHeaderSize, lpBytes.size() - 1});
-    std::vector<std::uint8_t> expanded(lpBytes.begin() + 1, lpBytes.begin() + 1 + h);
-    expanded.resize(store::kHeaderSize);
-    expanded.insert(expanded.end(), lpBytes.begin() + 1 + h, lpBytes.end());
-    lpBytes = std::move(expanded);
-  }
+  std::vector<std::uint8_t> lpBytes(lpInput.begin(), lpInput.end());
+  if ((options & 2) != 0 && !lpInput.empty()) lpBytes = expandShortHeader(lpInput);
   if ((options & 4) != 0 && lpBytes.size() >= 2) store::writeLe16(store::kMagicNumber, lpBytes.data());
 
-  const auto path = fuzzing::runFolder("lp_file_fuzzer") / "FUZZ.LP";
-  const auto overflowPath = fuzzing::runFolder("lp_file_fuzzer") / "FUZZ.LPx";
-  writeFile(path, lpBytes.data(), lpBytes.size());
+  const auto& folder = fuzzing::runFolder("lp_file_fuzzer");
+  const auto path = folder / "FUZZ.LP";
+  const auto overflowPath = folder / "FUZZ.LPx";
+  writeFile(path, lpBytes);
   std::filesystem::remove(overflowPath);
-  if (withOverflow) writeFile(overflowPath, data + lpSize, overflowSize);
+  if (withOverflow) writeFile(overflowPath, overflowBytes);
 
   store::TArquivoDeSerie lp;
   lp.AbreArquivo(path.string(), store::TArquivoDeSerie::Access::ReadOnly);
@@ -80,7 +88,8 @@
   const int counted = store::ContaRegistrosLP(path.string());
   if (opened && counted != lp.NumRegistros) std::abort();
   double value = 0;
-  const std::uint16_t firstDay = lpBytes.size() > 1001 ? store::readLe16(lpBytes.data() + 1000) : 1;
+  const std::uint16_t firstDay =
+      lpBytes.size() >= store::kHeaderSize + 2 ? store::readLe16(lpBytes.data() + store::kHeaderSize) : 1;
   store::ValorLPDoDia(path.string(), firstDay, 1, value);
   return 0;
 }
